The caption and the icon of an export format tile are chosen in two separate places that repeat the same case analysis over the format. Someone who changes or adds a format has to keep both in step, and a missed one gives a tile whose icon contradicts its text. Describe each format's tile look in one place. The dialog must look and behave exactly as it does today.

Two helpers in the anonymous namespace, `caption` and `iconName`, each switch over `ExportFormat` with the same shape: a case for `csv`, a case for `excel`, and a `pdf` case that breaks out to a final return. They differ only in the strings they return. Together they describe one thing, the look of a format tile, but that description is split into two functions that have to agree case by case.

The final return makes a mismatch easy to miss. Suppose a fourth format is added to the enum and handled in `caption` but not in `iconName`. The second switch then falls through to "picture_as_pdf", so the tile has the right text above or below a PDF glyph. The compiler probably warns about the unhandled enumerator, depending on the build's warning settings, but nothing in the code itself ties the two answers together.

I want one switch that returns both values, so I use a small struct, `TileFace`, with a `caption` and an `iconName`, and a function `tileFace` that fills it for a format. A static table of formats would also work, but `refresh` starts from a key of `m_tiles`, so it would need a search and an answer for a key that is not found. A switch gives the lookup directly and keeps the compiler's check for missing enumerators. I also keep the existing form, in which `pdf` breaks to the return after the switch, so that a value outside the enum still gets the PDF look and the function returns on every path.

For `ExportFormat::excel`, the present code gets "Excel (XLSX)" from `caption` and "grid_on" from `iconName`; the new code gets the same two strings as the members of one `TileFace`. For `ExportFormat::pdf`, both versions give "PDF Document" and "picture_as_pdf". Each use takes just the member it needs: the tile's `setText` reads `caption` when the tile is built, and `setIcon` in `refresh` reads `iconName`. The other string is constructed and dropped there, which costs next to nothing because both are `QStringLiteral` data. The icon's colour still depends on `selected`, with `primary` for the chosen tile and `textMuted` for the others.

Since the helpers are local to this source file, no caller of the dialog is affected, and the object names built from `apiValue(format)` stay as they are. A test that wants to pin this down can find each tile by its object name and check its text: "CSV (Excel)", "Excel (XLSX)" and "PDF Document". The glyph is harder to assert, because `AppIcons::icon` returns a `QIcon`; comparing rendered pixmaps would be possible but probably brittle. Having the caption and the icon name side by side in one return statement makes a wrong pairing easy to spot in review.

@@ -43,28 +43,23 @@
     return label;
 }
 
-QString caption(ExportFormat format) {
+// What a format's tile shows. Both parts come from the one switch below, so a tile's icon always
+// belongs to its text.
+struct TileFace {
+    QString caption;
+    QString iconName;
+};
+
+TileFace tileFace(ExportFormat format) {
     switch (format) {
     case ExportFormat::csv:
-        return QStringLiteral("CSV (Excel)");
+        return {QStringLiteral("CSV (Excel)"), QStringLiteral("table_chart")};
     case ExportFormat::excel:
-        return QStringLiteral("Excel (XLSX)");
+        return {QStringLiteral("Excel (XLSX)"), QStringLiteral("grid_on")};
     case ExportFormat::pdf:
         break;
     }
-    return QStringLiteral("PDF Document");
-}
-
-QString iconName(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::csv:
-        return QStringLiteral("table_chart");
-    case ExportFormat::excel:
-        return QStringLiteral("grid_on");
-    case ExportFormat::pdf:
-        break;
-    }
-    return QStringLiteral("picture_as_pdf");
+    return {QStringLiteral("PDF Document"), QStringLiteral("picture_as_pdf")};
 }
 
 } // namespace
@@ -172,7 +167,7 @@
     for (const ExportFormat format : {ExportFormat::csv, ExportFormat::excel, ExportFormat::pdf}) {
         auto* tile = new QToolButton(tiles);
         tile->setObjectName(QStringLiteral("exportFormatTile_") + apiValue(format));
-        tile->setText(caption(format));
+        tile->setText(tileFace(format).caption);
         tile->setCheckable(true);
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tile->setIconSize(QSize(26, 26));
@@ -287,8 +282,8 @@
         // Also needed when the chosen tile is clicked again: Qt has then already unchecked it, and
         // this checks it once more, so one format stays marked.
         tile->setChecked(selected);
-        tile->setIcon(
-            AppIcons::icon(iconName(it.key()), selected ? &ThemeColors::primary : &ThemeColors::textMuted));
+        tile->setIcon(AppIcons::icon(tileFace(it.key()).iconName,
+                                     selected ? &ThemeColors::primary : &ThemeColors::textMuted));
         // The first arg call fills %1 with the border width, and the second fills %2 to %5 in one
         // pass. A selected tile gets a 2px border, a tinted background and bold text; the others
         // get 1px, a transparent background and normal weight.
